During the checkout in the grocery shop, each bought item flies to the shopping bag and disappears behind it. The bag looks the same with one item in it as with ten, so a child who cannot read has no way to see what is already packed or how much is still to come. Once the checkout has started, the bag itself should show pictures of the bought products. Those still on their way should look faint, the next one to arrive should stand out a little, and the ones already in the bag should be in full colour. The bag should react briefly when an item lands.

The bag is a single static picture. It is created at U(1170, 400), drawn at 180 by 210 pixels with kBagOrder, and nothing else is attached to it. The checkout's end point, bagPos, is U(1170, 390), which is almost the middle of that picture. Bought items are drawn at kBoughtOrder, which is 4, and the bag is drawn at 6, so an arriving item slides behind the bag and leaves no trace.

That is a weakness because the checkout handles ten items after one tap on Buy. The list on the wall counts what is in the basket, so it is already complete when the checkout begins and has nothing more to tell. While the items are scanned, the only progress the child can see is the basket getting emptier, and the bag gives no feedback at all.

The information needed is already available. ProductSelectionManager offers bought(), the items in the order they were collected, checkedOut(), the number that have gone through, and checkingOut(), which says that Buy was tapped. A small component that reads these three in Update is enough, and it works the same way as ShopList and ShopTips, which also poll the manager. The manager itself needs no new callback.

I considered letting the items peek over the top edge of the bag, as they do in the basket. The basket has separate back and front pictures for that, while the bag is one picture whose opening I would have to guess. The top of the bag is at screen y 295, and the list sign probably ends right there, so anything sticking out could end up under the sign. Small pictures on the front of the bag are visible whatever the artwork looks like.

A text counter such as "3/10" would be less code, but it would serve the grown-up and not the child. Pictures also say which products are packed, and the faint ones show what is left without any reading. The product pictures are already used on the shelves, so no new artwork is needed.

Each picture has three states. When the checkout starts, all ten appear with an alpha of 0.3. The one whose item is next in bought() goes up to 0.65, which connects the item moving on screen to its place on the bag. When the item arrives, the alpha becomes 1 and the picture pops. The pictures stay hidden until checkingOut() is true, so the bag looks as it does today while the child is still shopping.

The order matters, because the child chooses it by dragging. Suppose the tomato is collected first and the flour second. Then bought()[0] is the tomato and bought()[1] is the flour. With checkedOut() equal to 1, the present scene shows a plain bag. With the new component the tomato is in full colour, the flour is at 0.65 and the other eight are at 0.3. If I filled the pictures in shelf order instead, the flour would light up while the tomato landed.

I look up a picture by product name, because the manager's counterparts are matched by name as well. The pictures' own objects are called "Packed" plus the product name. This keeps a lookup of "Flour" in the scene from finding a third object with that name, and the component stores the plain product name next to each picture.

The layout has to stay inside the bag and away from the Buy button. The groceries take one row of four at a height of 20 pixels above the middle of the bag, and the vegetables take two rows of three at -24 and -68. With pictures of 40 pixels the rows reach from 40 down to -88, while the bag reaches from 105 to -105. The grocery row is 154 pixels wide, which fits in 180. The new order 7 lies between the bag at 6 and the front of the basket at 8, so no existing order has to move.

For the movement I use Animator clips, as the scanner does for its laser. They run on the game clock, so the component does not have to keep any time of its own. Each picture gets its own Animator instead of sharing one on the bag. With a shared player, an arrival during the previous pop would cut that clip off and leave the earlier picture at a wrong size.

The bag has one Animator for its bounce, and restarting that one is harmless, because the clip begins and ends at a scale of one. The pictures are children of the bag, so they are squeezed together with it. The last key is at 0.35 seconds in a clip of 0.4 seconds, which leaves a few frames in which the final scale is applied before the clip ends. The scan clip leaves the same kind of margin, with its last keys at 0.95 of 1 second.

Several arrivals could be counted between two updates, for example after a slow frame in a hurried checkout. The component therefore loops from its own packed_ counter up to the number checked out and does not assume a step of one. That number is limited to the size of bought(), so the index stays in range. An empty reference or an unknown name gives no picture, and Pack and Shade then do nothing to a picture.

One assumption still has to be checked in the manager: that bought() keeps its items in collection order while they are checked out, and that checkedOut() goes up when an item reaches the bag. The names and comments of the class suggest both, and the tip about the bag is reported as done from the same counter. Because std::min, std::string and std::vector are used directly by the new code, I also include their standard headers here and do not rely on other headers for them.

A test should build the scene, fill the basket in a mixed order and check that all the bag's pictures are inactive before Buy. After Buy all ten should be active, with the first collected product at 0.65 and the others at 0.3. After the first arrival exactly that product should have an alpha of 1, and after the tenth all of them should. It is also worth checking that the scales of the bag and the pictures are back at one when the clips have finished, and that the same holds in a hurried checkout.

@@ -1,4 +1,8 @@
 #include "scenes/ProductSelectionScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/ScalePingPong.h"
 #include "frame/GameTutorial.h"
@@ -33,7 +37,7 @@
 
 // Drawing orders, back to front.
 constexpr int kWallOrder = -100, kBasketBackOrder = 1, kScannerOrder = 2, kBoughtOrder = 4, kShelfOrder = 5,
-              kBagOrder = 6, kBasketFrontOrder = 8, kLaserOrder = 9, kHeldOrder = 50;
+              kBagOrder = 6, kPackedOrder = 7, kBasketFrontOrder = 8, kLaserOrder = 9, kHeldOrder = 50;
 
 SpriteRenderer* Picture(GameObject* go, const std::string& sprite, Vector2 pixels, int order) {
     auto* sr = go->AddComponent<SpriteRenderer>();
@@ -92,6 +96,21 @@
     return go;
 }
 
+// Something lands in the bag: a quick change of size that settles at scale 1.
+// The bag and each picture on its front play it on their own, so an arrival
+// never cuts short the pop of the picture before it.
+constexpr const char* kPackState = "Packed";
+
+AnimationClip PackClip(Vector3 start, Vector3 peak) {
+    AnimationClip clip;
+    clip.name = kPackState;
+    clip.length = 0.4f;
+    AnimationTrack scale{"", AnimationTrack::Property::Scale,
+                         {{0, start, {}}, {0.15f, peak, {}}, {0.35f, Vector3::one(), {}}}};
+    clip.tracks = {scale};
+    return clip;
+}
+
 // The scanner's red line sweeps once over the item at the counter.
 AnimationClip ScanClip() {
     AnimationClip clip;
@@ -124,6 +143,69 @@
     }
 };
 
+// The bag's front shows the checkout's progress without words: from Buy on,
+// each bought item has a small picture there, faint while the item waits,
+// clearer when it is the next to come, in full colour once it is in the bag.
+class BagContents : public Component {
+public:
+    static constexpr float kWaitingShade = 0.3f;  // opacity
+    static constexpr float kComingShade = 0.65f;
+    Ref<Animator> bounce;  // the bag's own, played at each arrival
+
+    // `picture` stands for the bought item named `product`.
+    void Add(const std::string& product, GameObject* picture) { entries_.push_back({product, picture}); }
+
+    void Update() override {
+        ProductSelectionManager* shop = ProductSelectionManager::Instance();
+        if (!shop) return;
+        if (!shown_) {
+            if (!shop->checkingOut()) return;
+            ShowWaiting();
+        }
+        // Items go through in the order they were put into the basket.
+        const auto& bought = shop->bought();
+        const int total = int(bought.size());
+        const int arrived = std::min(shop->checkedOut(), total);
+        for (; packed_ < arrived; ++packed_) Pack(PictureOf(bought[size_t(packed_)]));
+        if (packed_ < total) Shade(PictureOf(bought[size_t(packed_)]), kComingShade);
+    }
+
+private:
+    struct Entry {
+        std::string product;
+        Ref<GameObject> picture;
+    };
+
+    void ShowWaiting() {
+        shown_ = true;
+        for (const Entry& e : entries_) {
+            if (!e.picture) continue;
+            Shade(e.picture.get(), kWaitingShade);
+            e.picture->SetActive(true);
+        }
+    }
+    void Pack(GameObject* picture) {
+        if (bounce) bounce->Play(kPackState);
+        if (!picture) return;
+        Shade(picture, 1);
+        if (auto* pop = picture->GetComponent<Animator>()) pop->Play(kPackState);
+    }
+    GameObject* PictureOf(const Ref<GameObject>& item) const {
+        if (!item) return nullptr;
+        for (const Entry& e : entries_)
+            if (e.product == item->name) return e.picture.get();
+        return nullptr;
+    }
+    static void Shade(GameObject* picture, float opacity) {
+        if (!picture) return;
+        if (auto* sr = picture->GetComponent<SpriteRenderer>()) sr->color.a = opacity;
+    }
+
+    std::vector<Entry> entries_;
+    bool shown_ = false;
+    int packed_ = 0;  // how many arrivals the bag has shown
+};
+
 // The tips follow the shop's steps.
 class ShopTips : public Component {
 public:
@@ -144,6 +226,18 @@
 private:
     int step_ = 0;
 };
+
+constexpr float kPackedItem = 40;  // px
+
+// One product's small picture on the bag's front, hidden until the checkout.
+void MakePacked(GameObject* bag, BagContents* contents, const Product& p, Vector3 at) {
+    GameObject* go = GameObject::Create(std::string("Packed") + p.name, bag);
+    go->localPosition = at;
+    Picture(go, p.sprite, {kPackedItem, kPackedItem}, kPackedOrder);
+    go->AddComponent<Animator>()->AddClip(PackClip({0.6f, 0.6f, 1}, {1.25f, 1.25f, 1}));
+    go->SetActive(false);
+    contents->Add(p.name, go);
+}
 
 }  // namespace
 
@@ -189,7 +283,8 @@
     // No sparkles here: the particle drawing works in canvas pixels and the
     // shop in units of 72; the bought item popping up in the basket says it.
 
-    // The checkout: up from the basket, onto the scanner, into the bag.
+    // The checkout: up from the basket, onto the scanner, into the bag, whose
+    // front shows what is in it and what is still to come.
     GameObject* scanner = GameObject::Create("BarcodeMachine");
     scanner->localPosition = U(960, 430);
     Picture(scanner, "art/barcode_machine", {220, 150}, kScannerOrder);
@@ -202,6 +297,15 @@
     GameObject* bag = GameObject::Create("Bag");
     bag->localPosition = U(1170, 400);
     Picture(bag, "art/shopping_bag", {180, 210}, kBagOrder);
+    auto* bounce = bag->AddComponent<Animator>();
+    bounce->AddClip(PackClip(Vector3::one(), {1.08f, 0.94f, 1}));
+    auto* contents = bag->AddComponent<BagContents>();
+    contents->bounce = bounce;
+    // A row of four groceries, and under it two rows of three vegetables.
+    for (int i = 0; i < 4; ++i)
+        MakePacked(bag, contents, kGroceries[i], {L(-57 + 38 * float(i)), L(20), 0});
+    for (int i = 0; i < 6; ++i)
+        MakePacked(bag, contents, kVegetables[i], {L(-46 + 46 * float(i % 3)), L(-24 - 44 * float(i / 3)), 0});
     shop->upPos = U(150, 470);
     shop->counsPos = U(960, 320);
     shop->bagPos = U(1170, 390);
